Picture sizes and edges come from multiplying pixel counts by a double, and the product can land a hair beside the whole number it should be. A picture fitted to the window can then be one logical pixel too small, and at a fractional device ratio the visible part can gain a device column or row it does not need. Products that are whole but for rounding error should count as whole; real fractions keep today's treatment. Saved conversions may gain that pixel too. The size arithmetic in show_picture should also stand apart from the image library calls.

The layout turns pixel counts into other pixel counts by multiplying with a double, and then forces the product to an integer. scaled_length uses std::trunc, and device_rect uses QRectF::toAlignedRect, which takes the floor of the near edges and the ceiling of the far ones. These operations jump by a full pixel at a whole number. They are therefore sensitive to the last bit of the product exactly where the intended answer is a whole number.

A fitted picture shows this well. Suppose the client minus its margins is 1024 x 800 and the picture is 1568 x 784. The smaller ratio is 1024 / 1568, and the width should come back as 1024. That ratio is 32/49, which a double cannot hold, and multiplying the stored value by 1568 gives about 1023.9999999999999. The present std::trunc makes that 1023. The height suffers the same way: it should be 512 and comes out as 511.

With the new lines, pixel_product sees that the product lies within a few epsilons of 1024 and returns 1024, so the truncation has nothing to cut off. The size becomes 1024 x 512, which is what the arithmetic says on paper. In the extreme case of a 49 pixel side fitted into a single pixel, the present code gets 0 and refuses to draw, while the new code gets 1.

The other direction is in device_rect. Take a rectangle whose x and width are both 100, at a ratio of 1.15. The product for the left edge is about 114.99999999999999, and its floor is 114 instead of 115. The right edge lands just below 230 and is raised to 230. The result is 116 device columns where 115 cover the rectangle exactly. With the new code the left edge is 115, the right edge is 230, and the width is 115.

That second error is milder than the first. The extra column is clipped to the picture and should hold correct pixels, so I expect no visible damage from it. It is still work nobody asked for, and the part then starts off the logical grid although the requested edge falls exactly on a device pixel. Both errors have the same cause, so one rule should settle both.

The rule is that a product counts as whole when its distance from the nearest integer is at most eight epsilons, relative to that integer. One division followed by one multiplication is off by roughly one epsilon, and the rest leaves room for a scale that has itself been multiplied a few times. I make the tolerance relative because the spacing of doubles grows with the value. A fixed tolerance that is strict enough for small sizes would be useless near the upper limit of int.

The tolerance must not swallow real fractions. In a fit, the exact product is a fraction whose denominator is the picture's width or height, so if it is not whole it misses the nearest integer by at least one part in that side. For any side the image library accepts, that is far more than the tolerance at window sizes. Fixed factors such as 0.75 give quarters at worst. So 333 at 0.75 is still 249, and 1 at 0.999 is still 0.

I considered computing the fitted size directly in integers, since the room and the picture size are both integers. That would be exact for the fit, but it would not help a scale taken from rules.scale or the device ratio. It would also create a second way to get a size, beside the combination of fit_scale and scaled_length that the paint test uses to compute its expected sizes. Fixing the product inside scaled_length keeps those in agreement.

In device_rect I also change how the far edges are formed. The QRectF version scales the start and the length separately and then adds them, which gathers the error of two products and a sum. The new version multiplies the integer far edge once, so its error is that of a single product and stays well inside the tolerance. Fractional edges still grow outward, and a ratio of 1 still returns the rectangle unchanged.

device_length keeps its calculation. It uses std::round, and a product that is a hair beside a whole number already rounds to that number. Only products near a half could still go either way, and there both neighbours are equally close. The paint test derives its device sizes with qRound from the same plain product, so leaving this alone also avoids a disagreement. I only note the reason in a comment, so that nobody later takes it for an oversight.

The size arithmetic in show_picture moves into lay_out, which fills mode_scale, size and device_size and says whether there is something to resample. The order of assignments stays as it is. An unknown size mode still leaves mode_scale empty and keeps rules.scale, and a size below one pixel still returns with has_size set and drawn false. isEmpty on the logical size is the same condition as either side being less than 1. What remains in show_picture is the chain of library calls, with one step for the layout.

Odd inputs need a check because scaled_length relies on them falling through. For a NaN product the comparison in pixel_product is false, so the NaN is passed on and fails the `> 0` test. For infinity the difference is NaN, so infinity is passed on and exceeds the int limit. Both give 0, as before. A negative product may be adjusted to a negative integer, but it stays negative and also gives 0.

A test should pin scaled_length(1568, 1024.0 / 1568) at 1024 and scaled_length(49, 1.0 / 49) at 1, beside the existing truncation cases. For the visible part, a rectangle starting at x 100 and 100 wide, at ratio 1.15 over a larger picture, should give an image 115 device pixels wide. The file conversion also goes through show_picture, so a converted picture can come out one pixel larger than it does now. That is intended, because what is saved should match what is drawn.

@@ -4,7 +4,8 @@
  * header, pick a scale, then resize to device pixels. It stops at the first failure and leaves
  * flags in ShownPicture that tell how far it got. visible_part draws only the piece of a drawn
  * picture that meets the visible rectangle. Layout stays in logical pixels, and only the
- * resampling and the drawing see device pixels.
+ * resampling and the drawing see device pixels. A product that is a whole number of pixels but for
+ * the rounding error of double counts as that whole number.
  */
 #include "imagelib/shown_picture.h"
 
@@ -14,6 +15,23 @@
 #include <limits>
 
 namespace tervo {
+
+namespace {
+
+// How far a product may lie from a whole number, relative to it, and still count as that number.
+// One division and one multiplication are off by about one epsilon; the rest is room for a scale
+// that was itself multiplied a few times.
+constexpr double kWholeSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// length * factor, taken as a whole number when only rounding error keeps it from being one.
+double pixel_product(int length, double factor) {
+    const double product = length * factor;
+    const double whole = std::round(product);
+    // NaN and infinity fail this test and are handed on as they are.
+    return std::abs(product - whole) <= std::abs(whole) * kWholeSlack ? whole : product;
+}
+
+}  // namespace
 
 // The smaller ratio makes the picture and its margins fit both ways. If the client minus margins
 // is 1000 x 800 and the picture is 2000 x 1000, fx is 0.5 and fy is 0.8, so 0.5 is used. Width and
@@ -33,8 +51,10 @@
 }
 
 int scaled_length(int length, double scale) {
-    // Truncates, so 333 at 0.5 gives 166. A NaN or nonpositive product fails the `> 0` test below.
-    const double exact = std::trunc(static_cast<double>(length) * scale);
+    // Truncates, so 333 at 0.5 gives 166. Rounding error is taken out first: 1568 at 1024/1568 is
+    // 1024, though the bare product falls just short of it and would truncate to 1023.
+    // A NaN or nonpositive product fails the `> 0` test below.
+    const double exact = std::trunc(pixel_product(length, scale));
     // Sizes beyond what an int holds cannot be drawn; report them as nothing.
     if (!(exact > 0.0) || exact > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(exact);
@@ -47,6 +67,8 @@
     // The round trip is skipped at ratio 1. Otherwise 3 logical pixels at 1.5 round to 5 device
     // pixels, and anything that rounds below 1 becomes 1.
     if (ratio == 1.0) return logical;
+    // Rounding to nearest already absorbs the error of a product that should be whole, so the bare
+    // product will do here.
     const double exact = std::round(static_cast<double>(logical) * ratio);
     if (!(exact >= 1.0)) return 1;
     return exact > std::numeric_limits<int>::max() ? 0 : static_cast<int>(exact);
@@ -54,10 +76,33 @@
 
 QRect device_rect(QRect logical, double ratio) {
     if (ratio == 1.0) return logical;
-    const QRectF scaled(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio);
-    // Takes the smallest integer rectangle covering the scaled one, so fractional edges grow
-    // outward.
-    return scaled.toAlignedRect();
+    // Takes the smallest integer rectangle covering the scaled one: fractional edges grow outward,
+    // whole ones stay where they are. A far edge is scaled in one product, not as start plus
+    // length, so that it carries the error of a single multiplication.
+    const auto near_edge = [ratio](int edge) { return static_cast<int>(std::floor(pixel_product(edge, ratio))); };
+    const auto far_edge = [ratio](int edge) { return static_cast<int>(std::ceil(pixel_product(edge, ratio))); };
+    const int left = near_edge(logical.x());
+    const int top = near_edge(logical.y());
+    const int right = far_edge(logical.x() + logical.width());
+    const int bottom = far_edge(logical.y() + logical.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Settles the scale and both sizes of a picture stored as width x height. False when a size comes
+// out as nothing to draw; what was settled until then stays in `picture`.
+bool lay_out(ShownPicture& picture, const ShowRules& rules, int width, int height) {
+    double scale = rules.scale;
+    if (rules.size_mode) {
+        picture.mode_scale = scale_of_size_mode(rules.client, *rules.size_mode, width, height);
+        // A mode outside 0..7 leaves mode_scale empty and keeps rules.scale.
+        if (picture.mode_scale) scale = *picture.mode_scale;
+    }
+    picture.size = QSize(scaled_length(width, scale), scaled_length(height, scale));
+    if (picture.size.isEmpty()) return false;
+    // Every number of the view is logical; only the resample sees device pixels.
+    picture.device_size = QSize(device_length(picture.size.width(), rules.device_ratio),
+                                device_length(picture.size.height(), rules.device_ratio));
+    return !picture.device_size.isEmpty();
 }
 
 }  // namespace
@@ -76,18 +121,7 @@
     // Set as soon as the stored size is known, even if a later step fails.
     picture.has_size = true;
 
-    double scale = rules.scale;
-    if (rules.size_mode) {
-        picture.mode_scale = scale_of_size_mode(rules.client, *rules.size_mode, width, height);
-        // A mode outside 0..7 leaves mode_scale empty and keeps rules.scale.
-        if (picture.mode_scale) scale = *picture.mode_scale;
-    }
-    picture.size = QSize(scaled_length(width, scale), scaled_length(height, scale));
-    if (picture.size.width() < 1 || picture.size.height() < 1) return picture;
-    // Every number of the view is logical; only the resample sees device pixels.
-    picture.device_size = QSize(device_length(picture.size.width(), rules.device_ratio),
-                                device_length(picture.size.height(), rules.device_ratio));
-    if (picture.device_size.isEmpty()) return picture;
+    if (!lay_out(picture, rules, width, height)) return picture;
     if (ResizeDIB(image.get(), picture.device_size.width(), picture.device_size.height()) == 0) return picture;
     picture.drawn = true;
     picture.image = std::move(image);
